When a dropped uri-list names a file on another machine, such as file://server/share/a.txt, we hand on /share/a.txt as if it were a local path. That file is missing here, or is a different file altogether. Such an entry should be kept as its address, as non-file addresses are. URIs without a host, or naming localhost or this machine, must still become paths.

For each line that begins with "file:", `paths_from_uri_list` calls `g_filename_from_uri` and passes `nullptr` for the hostname output. GLib then returns only the path part and has nowhere to report the host. The code therefore cannot distinguish a URI for this machine from one for another machine, and it pushes the path in both cases. With file://server/share/a.txt the result is "/share/a.txt", a path that the sender never meant on this disk. The drag and drop code uses this function, so the wrong path probably travels on as a file to open.

The cause is the discarded host, so the remedy is to ask GLib for it and decide from its value. I prefer that to searching the URI for "//" myself, because `g_filename_from_uri` already separates and unescapes the host. Simply refusing any URI with a host would be wrong, since some programs put the machine's own name into the file URIs they offer. For a foreign host I keep the URI instead of dropping the entry: other addresses are already pushed unchanged at the end of the loop, and the receiver still learns what was dropped.

The comparison has to be a little generous. Host names are case-insensitive, and the name from `g_get_host_name` may be short while the URI carries the domain, or the other way round. I therefore treat two names as the same when they are equal, or when the longer one continues the shorter one with a dot. On a machine called "box", both "box" and "BOX.example" count as local, while "boxer" does not. The same rule applied to "localhost" also accepts "localhost.localdomain". The cost is that a machine with the same short name in another domain still counts as local when our own name has no domain; the two names alone cannot settle that case, and it gives a path today as well.

On that machine, file:///tmp/a%20b.txt gives "/tmp/a b.txt" now and afterwards, because no host is reported for it. file://box/tmp/a.txt likewise keeps giving "/tmp/a.txt". Only file://server/share/a.txt differs: it gives "/share/a.txt" now and will give "file://server/share/a.txt", with any percent escapes left as they were sent. A URI that GLib rejects returns no path and is still skipped. The host is a second allocated string, so it needs its own `g_free`, which accepts a null pointer.

A test should pin down the foreign host, the URI without a host, and localhost in mixed case. It should also build one URI from `g_get_host_name()`, so that it does not depend on the name of the machine that runs it. A list that mixes a foreign file URI with a local one would confirm that both entries survive in their original order.

@@ -82,6 +82,21 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Whether two host names mean the same machine, without regard to case. One of them may lack the
+// domain: box and box.example match, box and boxer do not.
+bool same_host(std::string_view a, std::string_view b) {
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  const std::string_view shorter = a.size() > b.size() ? b : a;
+  if (g_ascii_strncasecmp(longer.data(), shorter.data(), shorter.size()) != 0) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// Whether the host of a file: URI is this machine. Some programs write the machine's own name
+// into the URIs they offer, so a host alone does not make a file foreign.
+bool is_this_machine(std::string_view host) {
+  return host.empty() || same_host(host, "localhost") || same_host(host, g_get_host_name());
+}
+
 }  // namespace
 
 std::string_view script() { return kScript; }
@@ -140,10 +155,15 @@
     if (line.empty() || line.front() == '#') continue;
     std::string uri(line);
     if (g_str_has_prefix(uri.c_str(), "file:")) {
-      if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
-        paths.emplace_back(path);
+      gchar* host = nullptr;
+      if (gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr)) {
+        // The path of another machine's file means nothing here, so its URI is kept, as other
+        // addresses are.
+        if (!host || is_this_machine(host)) paths.emplace_back(path);
+        else paths.push_back(std::move(uri));
         g_free(path);
       }
+      g_free(host);
       continue;
     }
     paths.push_back(std::move(uri));
